When a handler names its exception and passes it on with `raise E;`, the error that leaves the script reports the row and column of that `raise E`, whereas a bare `raise;` keeps those of the original failure. The place that really failed is lost. `raise E` on an exception still being handled should report the original position too. A bare `raise;` with nothing to pass on should report its own position instead of none. If the exception being passed on has no known position, use that of the `raise`. Message texts and exception classes stay as they are.

`execRaise` has two ways to pass an exception on, and they disagree about where it came from. A bare `raise;` copies `*handling.back()` into `again`, so `again.row` and `again.col` are those of the error being handled. `raise E;` builds a fresh `ScriptError` and fills `err.row` and `err.col` from the statement `s`, even when `obj` is the very object the running handler was given. Hosts read the position through `errorRow()` and `errorCol()`, so the choice between two nearly identical spellings decides whether the author is sent to the failure or to the handler.

Take an exception raised at row 4, column 5, and a handler that runs `raise E;` at row 8, column 7. Today the error goes out with position 8:7. If the handler says `raise;` instead, it goes out with 4:5. With the change both report 4:5. A new object raised in the same handler, such as `raise Exception.Create('...')`, is a different failure and keeps reporting 8:7.

To tell these cases apart I need to know whether `obj` belongs to an error whose handler is still running. `handling` holds exactly the errors whose handlers are running, innermost last. A small file-local function, `handledError`, walks it from the back and compares objects. It compares `objectPointer()` rather than the `ObjectRep`, because two values may wrap the same host object separately. `obj` has already passed the `isNil` check, so its pointer is not null. An error whose object was never made yields a null pointer and cannot match by accident.

I search the whole of `handling` rather than only its last entry. A handler can contain another `try` whose own handler raises the outer variable, and a routine called from a handler can raise an object it was passed. In both cases the object belongs to an error that is still being handled, so its origin is still the useful position. If the same object stands in `handling` twice, the inner entry already took its position from the outer one when it was raised, so returning the innermost match gives the same answer.

An alternative would be to make `raise E` behave exactly like the bare form by copying the handled error whole. I decide against it because that copy would also carry over `isException`, which `execRaise` sets to true for every raised object and which decides whether the text is shown with the "Exception: " prefix. A runtime fault passed on by name would then probably change its error text. Taking over only the row and column leaves the message, the class and that flag computed as they are now.

The second gap is the bare `raise;` when `handling` is empty. It calls `fault` with a null expression, which by that function's contract means no position. The statement does know where it stands, but `fault` accepts an `Expr`, not a `Stmt`. I therefore fill a local `Expr` with the statement's row and column and pass its address. That keeps the same message and the same default fault class, and leaves the construction of the error to `fault`. A `raise;` at row 3, column 3 outside any handler then reports 3:3 where it reports nothing today. I expect `fault` to read only the position from the expression, which is worth confirming in its body; a `ScriptError` has no member that could keep a pointer to it.

The third case joins the other two. Some faults have no position, and the engine's convention is that row 0 means unknown. If one of those is caught and passed on, copying its origin faithfully would hand the host 0 again, and for `raise E` that would even be worse than today, when the statement's own position is used. So the origin counts only when its row is not 0, and otherwise the `raise` statement supplies both row and column. This also improves the bare `raise;`, which at present carries the unknown position onwards.

All of this is one rule, so it goes into one helper, `placeError`, which takes the error, the statement and an optional origin. The bare `raise;` passes `handling.back()`, and `raise E` passes whatever `handledError` returns, null included. `execAssert` calls it without an origin and therefore still gets the row and column of its own statement. Row and column are always taken from the same source, so a position never mixes the two.

The lifetimes are safe. `handledError` returns a pointer into an error that is being handled, and `execRaise` uses it immediately to read two integers before throwing. `obj` is looked up before it is moved into `err.object`. An object that a script stores in a variable and raises after its handler has ended should no longer be found in `handling`, so it counts as a new raise and reports the position of that statement.

Tests should pin down the position after `raise E` and after `raise;` for the same failure, and the raise statement's position for a new object raised inside a handler. They should also cover raising the outer variable from a nested handler, and a bare `raise;` outside any handler, checking that its text is unchanged. A fault caught and passed on by name should keep the text it has today, and a failed `Assert` should still name its own line. The visible difference for hosts is that `errorRow()` and `errorCol()` now lead to the original failure where they used to lead to `raise E`.

@@ -1,10 +1,36 @@
 // Exceptions at run time: try ... finally, try ... except with its handlers matched through
 // the class tree, raise and re-raise, Assert. Faults of the runtime (interpreter.cpp) and
 // natives' exceptions (interpreter_calls.cpp) arrive here as a ScriptError with its class.
+// An exception that a handler passes on, by "raise" or "raise E", keeps the position where
+// it first arose.
 #include "script/exception_classes.h"
 #include "script/interpreter_impl.h"
 
 namespace kelmo::script {
+
+namespace {
+
+// The error being handled whose exception object is `object`, the innermost first; null when
+// no running handler has it, as for an object just made. Objects are compared by their
+// pointers: two values may hold the same one.
+const ScriptError* handledError(const std::vector<const ScriptError*>& handling, const Value& object) {
+  const void* pointer = object.objectPointer();
+  if (pointer == nullptr) return nullptr;
+  for (auto it = handling.rbegin(); it != handling.rend(); ++it) {
+    if ((*it)->object.objectPointer() == pointer) return *it;
+  }
+  return nullptr;
+}
+
+// Gives `err`, thrown by statement `s`, its position: that of `origin`, the error it passes
+// on, or the statement's own when there is no such error or its position is unknown (row 0).
+void placeError(ScriptError& err, const Stmt* s, const ScriptError* origin = nullptr) {
+  const bool known = origin != nullptr && origin->row != 0;
+  err.row = known ? origin->row : s->row;
+  err.col = known ? origin->col : s->col;
+}
+
+}  // namespace
 
 Flow Interpreter::Impl::execTryFinally(const Stmt* s) {
   Flow f;
@@ -52,20 +78,27 @@
 }
 
 // raise [object]: without one, the exception being handled goes on, with the message its
-// handler may have changed.
+// handler may have changed. Raising the object of an exception being handled ("raise E")
+// passes that exception on too, so it keeps its position; any other object is a new
+// exception, which arises at this statement.
 Flow Interpreter::Impl::execRaise(const Stmt* s) {
   if (s->exprs.empty()) {
-    if (handling.empty()) fault(nullptr, "'raise' without an exception outside an exception handler");
+    if (handling.empty()) {
+      Expr at;  // fault() takes its position from an expression, and this statement has none
+      at.row = s->row;
+      at.col = s->col;
+      fault(&at, "'raise' without an exception outside an exception handler");
+    }
     ScriptError again(*handling.back());
     again.message = currentMessage(again);
+    placeError(again, s, handling.back());
     throw again;
   }
   Value obj = eval(s->expr(0));
   if (obj.isNil()) fault(s->expr(0), "Access to a nil object: 'raise' of nil", FaultClass::AccessViolation);
   ScriptError err;
   err.isException = true;
-  err.row = s->row;
-  err.col = s->col;
+  placeError(err, s, handledError(handling, obj));
   err.cls = obj.objectRep() != nullptr ? obj.objectRep()->cls : nullptr;
   const std::string* message = exceptionMessage(obj);
   err.message = message != nullptr ? *message : "Exception of class " + obj.className();
@@ -82,8 +115,7 @@
   ScriptError err;
   err.message = text + " (line " + std::to_string(s->row) + ")";
   err.isException = true;
-  err.row = s->row;
-  err.col = s->col;
+  placeError(err, s);
   err.cls = prog.faultClass(FaultClass::AssertionFailed);
   throw err;
 }
